The idle hint is supposed to give way to three things: an open window, an open tutorial panel and an armed booster. The hints tests check only the window and the booster, and only while a hint is already on screen. For the booster they never confirm that the hint returns. Please cover the tutorial panel too. Also cover interruptions that come during the countdown, a window and a panel that overlap, and a forced hint that has to outlast any of the three. A regression in one of these cases would pass unnoticed today. Keep every existing check.

The rule behind these tests is that the hint appears once the board has stood idle for the hint delay, and that every interruption restarts the full delay. The controller's own comment lists what counts as an interruption: locked input, an armed booster or an open tutorial panel. An open window probably belongs to the first of these, because it keeps the level from taking moves.

The first test walks through that rule for the window and then for WITCH_HAT. It has no round for the tutorial panel, although the level fixture offers a `tutorial` object with an `open` flag for exactly that purpose. If the starter stopped asking the tutorial step about its panel, the lines I am looking at would not catch it.

The booster round is also weaker than the window round. After `DeactivateCurrentBooster()` it idles for 6.9 s, expects no hint and ends. That only proves that the hint is not early. A booster that somehow stayed armed, or a countdown that never resumed, would satisfy the same expectation, so the test has to go on to 7.1 s and find `TheHint`.

The third weakness is when the interruptions happen. In this test the window opens and the booster is armed only after the hint has appeared. An implementation that reset the countdown only while hiding a visible hint would pass both rounds, yet it would break the rule for a player who opens a window after a few idle seconds.

A concrete case shows the difference. The board idles for 5 s, which is 300 frames, and then one interrupted frame passes. If that frame only paused the countdown, about 2 s would remain and the hint would come far too early. The present checks do not exercise this input at all. The new case expects `TimeToShow()` to be 7 right after the interrupted frame, no hint after another 414 frames, and `TheHint` after 12 more.

The pair of waits on either side of the delay is already written out twice in full, and every new case of the automatic hint needs it again. I therefore put it into a fixture helper, `ExpectTheHintAfter`, which takes the delay in seconds. For 7 it idles 6.9 s, expects no hint, idles 0.2 s and compares `CurHintCells()` with `TheHint`. These are the same frame counts and expectations as today, so the existing rounds lose nothing when they call it.

One cost of the helper is that a failed expectation points at a line inside it and not at the calling test's line. The test name still identifies the case, and I add a short message with the delay and the side of it that failed. That seems enough for tests this small.

For the three causes I prefer a value-parameterized fixture to a loop inside one test. A loop would run all causes on one level, so a leftover from the window round could disturb the booster round, and one failure could blur the next. With parameters, each cause gets a fresh level and its own test name. `InterruptionName` supplies the suffixes Window, Panel and Booster, so a failure says at once which cause is broken.

The new fixture, `InterruptedHintsTest`, derives from `HintsTest`, so it keeps the helpers, and adds `SetInterrupted(bool)`. The window and the panel are plain flags, while the booster goes through `ActivateBooster` and `DeactivateCurrentBooster`, the calls the first test already uses. Keeping that difference in one switch leaves the cases free of branches.

Two cases concern the automatic hint. The first interrupts the countdown for a single frame, as described above. The second lets the hint appear, interrupts it, expects it gone after one frame and still absent after 10 s, and then expects it again after the full delay. That is the existing window round, now run for the panel and the booster as well.

Overlapping causes deserve a separate case, because a parameter holds only one of them. A window and a panel are opened together, and then the window closes while the panel stays open. The board is still not idle, so 10 s later there must be no hint. Once the panel closes, the delay counts from its full 7 s. A starter that treated the end of one cause as the end of the interruption would fail here.

The forced hint has the opposite contract: it stays through interruptions until the next move starts or another hint is forced. I run it against each cause with `HintDelay` set to 0, so that an automatic hint cannot stand in for the forced one. The cells, the forced flag and the finger are checked after 1 s of interruption, and the cells and the forced flag again one frame after it ends. The second look matters because the end of an interruption is another place where a controller might clear its state.

I considered replacing the first test with the parameterized cases, since they overlap. I keep it, because it also runs a window and then a booster on one level, and the separate cases do not repeat that sequence. Its booster round simply gains the missing check that the hint comes back. The file's opening comment should mention the repeated cases too, so that a reader knows why the same names appear three times in the output.

All these expectations rest on the documented idle rule and on calls the tests already make, so they should hold for the program as it stands. The one link I infer is that the fixture hands its `tutorial` object to the starter. That is probably so, since the object exists for a test to open and close, and the panel cases would show it at once if it were not. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs a whole level on a 5 x 5 board with one known move and checks when the hint for that move
  * appears and goes away. The tests start the level through the fixture, let frames pass, then ask
  * the hints controller or read the recorded signal lines. Waits are counted in frames, so the
- * checks can sit close to either side of a delay. The last fixture adds a booster button and
- * checks its pulse after the move.
+ * checks can sit close to either side of a delay. The InterruptedHintsTest cases run once for each
+ * cause of an interruption: an open window, an open tutorial panel and an armed booster. The last
+ * fixture adds a booster button and checks its pulse after the move.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Velmoran::Game::Match::BoosterButton;
 using Velmoran::Game::Match::Direction;
 using Velmoran::Game::Match::HintsController;
@@ -39,17 +43,45 @@
     HintsController& hints() { return *starter().Hints(); }
     // Frames of 1/60 s.
     void Idle(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Idles past `delay` seconds and checks 0.1 s to either side of it. For the 7 s delay, 6.9 s is
+    // 414 frames and 0.2 s adds 12, so the two checks fall at 6.9 s and 7.1 s.
+    void ExpectTheHintAfter(double delay) {
+        Idle(delay - 0.1);
+        EXPECT_FALSE(hints().IsHintShowing()) << "shown before the delay of " << delay << " s";
+        Idle(0.2);
+        EXPECT_EQ(hints().CurHintCells(), TheHint) << "not shown after the delay of " << delay << " s";
+    }
 };
 
+// What keeps the board from standing idle.
+enum class Interruption { Window, Panel, Booster };
+
+std::string InterruptionName(const TestParamInfo<Interruption>& info) {
+    if (info.param == Interruption::Window) return "Window";
+    return info.param == Interruption::Panel ? "Panel" : "Booster";
+}
+
+class InterruptedHintsTest : public HintsTest, public WithParamInterface<Interruption> {
+protected:
+    // Begins or ends the interruption under test.
+    void SetInterrupted(bool on) {
+        switch (GetParam()) {
+            case Interruption::Window: windows->open = on; break;
+            case Interruption::Panel: tutorial->open = on; break;
+            case Interruption::Booster:
+                if (on)
+                    starter().Boosters()->ActivateBooster(BoosterName::WITCH_HAT);
+                else
+                    starter().Boosters()->DeactivateCurrentBooster();
+                break;
+        }
+    }
+};
+
 TEST_F(HintsTest, TheBestMoveIsHintedAfterTheIdleDelayAndEveryInterruptionRestartsTheFullDelay) {
     Start(OneMatchAway);
 
-    // 6.9 s is 414 frames and 0.2 s adds 12, so the two checks fall at 6.9 s and 7.1 s, on either
-    // side of the 7 s delay.
-    Idle(6.9);
-    EXPECT_FALSE(hints().IsHintShowing());
-    Idle(0.2);
-    EXPECT_EQ(hints().CurHintCells(), TheHint);
+    ExpectTheHintAfter(7);
 
     // An open window hides the hint within one frame and sets the countdown back to the full 7 s.
     // The countdown stands still while the window is open: after 10 s of that, another 6.9 s still
@@ -60,10 +92,7 @@
     EXPECT_FLOAT_EQ(*hints().TimeToShow(), 7.0f);
     Idle(10);
     windows->open = false;
-    Idle(6.9);
-    EXPECT_FALSE(hints().IsHintShowing());
-    Idle(0.2);
-    EXPECT_EQ(hints().CurHintCells(), TheHint);
+    ExpectTheHintAfter(7);
 
     // An active booster interrupts in the same way, and the wait starts from the full delay once
     // it is put away.
@@ -71,8 +100,46 @@
     Frames(1);
     EXPECT_FALSE(hints().IsHintShowing());
     starter().Boosters()->DeactivateCurrentBooster();
-    Idle(6.9);
-    EXPECT_FALSE(hints().IsHintShowing());
+    ExpectTheHintAfter(7);
+}
+
+TEST_P(InterruptedHintsTest, OneFrameOfItDuringTheCountdownRestartsTheFullDelay) {
+    Start(OneMatchAway);
+
+    // No hint has shown yet; a countdown that was only paused would end 2 s after the interruption.
+    Idle(5);
+    SetInterrupted(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(*hints().TimeToShow(), 7.0f);
+    SetInterrupted(false);
+    ExpectTheHintAfter(7);
+}
+
+TEST_P(InterruptedHintsTest, ItHidesTheHintAndHoldsTheCountdownUntilItEnds) {
+    Start(OneMatchAway);
+    ExpectTheHintAfter(7);
+
+    SetInterrupted(true);
+    Frames(1);
+    EXPECT_FALSE(hints().IsHintShowing());
+    Idle(10);
+    EXPECT_FALSE(hints().IsHintShowing());
+    SetInterrupted(false);
+    ExpectTheHintAfter(7);
+}
+
+TEST_F(HintsTest, OfTwoOverlappingInterruptionsTheLaterEndStartsTheDelay) {
+    Start(OneMatchAway);
+
+    windows->open = true;
+    tutorial->open = true;
+    Frames(1);
+    // The panel alone still keeps the board from standing idle.
+    windows->open = false;
+    Idle(10);
+    EXPECT_FALSE(hints().IsHintShowing());
+    tutorial->open = false;
+    ExpectTheHintAfter(7);
 }
 
 TEST_F(HintsTest, AForcedHintStaysThroughInterruptionsUntilTheNextMoveStarts) {
@@ -96,6 +163,25 @@
     Idle(30);
     EXPECT_FALSE(hints().IsHintShowing());
 }
+
+TEST_P(InterruptedHintsTest, AForcedHintOutlastsIt) {
+    hintSettings.HintDelay = 0.0f;  // no automatic hint could stand in for the forced one
+    Start(OneMatchAway);
+
+    hints().ForceShowHint({2, 0}, Direction::UP, true);
+    SetInterrupted(true);
+    Idle(1);
+    EXPECT_TRUE(hints().IsForcedHint());
+    EXPECT_EQ(hints().CurHintCells(), TheHint);
+    EXPECT_TRUE(hints().HasFinger());
+    SetInterrupted(false);
+    Frames(1);
+    EXPECT_TRUE(hints().IsForcedHint());
+    EXPECT_EQ(hints().CurHintCells(), TheHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, InterruptedHintsTest,
+                         Values(Interruption::Window, Interruption::Panel, Interruption::Booster), InterruptionName);
 
 TEST_F(HintsTest, AHintAtAPositionWithoutACellOrMoveLogsItsError) {
     Start(OneMatchAway);
